Some checks in the trend chart tests let through the faults they are meant to catch. The unreadable-result test says no line leads to an overload or invalid mark, but a line rising to that mark would pass. The bay view test speaks of three distinct markers, yet compares only colours, so identical shapes would pass. The bands test would accept an attention band that starts too high. These checks should fail on such charts, because a false trend line or a black-and-white print with indistinguishable phases misleads the reader. The existing checks should stay as strict as they are.

I start with the unreadable result, because there the comment promises more than the loop can deliver. The loop looks at thirteen columns, from six left of the date of the last result to six right of it. It sorts pixels of the series' colour into `top`, for rows less than 30 pixels under the plot's top edge, and `below`, for the remaining rows. The test then wants more than five pixels in `top` and none in `below`, and the comment concludes that no value and no line lead to the mark.

That conclusion holds for a value plotted at some ordinary height, and for a line running flat to the date. It does not hold for the likeliest mistake, a line drawn from the last readable value up to the mark. Such a line ends at the top edge, so close to the date it is already among the rows counted as `top`. It even helps the first check to pass.

Some round numbers show it. Suppose the 0.48 point of 2022 lies 340 pixels to the left of the mark and 200 pixels under the top edge. Six columns before the date, a straight line between them is 6 × 200 / 340, about 3.5 pixels, under the top edge. The present loop adds its pixels to `top`, `below` stays 0, and the test passes with the false line in the picture.

The place to look is further back along the way. A quarter of the way from the 2022 value to the mark, the same line is still 150 pixels under the top edge, far below the 30 rows reserved for the mark. So I count the series' colour from that quarter point to the date, under those 30 rows, and expect 0. With the false line this count is well above zero, provided the line's core has the full series colour, as it probably does.

I start at a quarter of the way and not directly beside the 2022 point, because that point's own marker is legitimately in the series' colour. A quarter of two years is a wide gap compared with any sensible marker. The mark's word may be wider than thirteen pixels, but it belongs to the top rows, which this wider rectangle leaves out.

The new count could itself become empty of meaning if a different layout put 0.48 close to the top edge. I therefore verify first that a rising line would be more than 10 pixels under the mark's rows at the quarter point. If the scale ever changes that much, the test says so instead of passing quietly. The checks around the date keep their columns, their 30-row boundary and their limits, and `markBottom` rounds upwards so that each integer row falls on the same side as before.

The second gap is in the bay view test. Its comment reads "Three colours, three markers: all distinct", but the condition under it compares only `TrendSeriesColor` values. The chart's header promises each series its own marker shape, so that a black-and-white print still tells the phases apart. If all three phases were drawn as the same circle in three colours, that condition would still be true.

Comparing shapes within the existing bay image is tempting, since the markers are already there. However, they sit at different fractions of a pixel, so antialiasing could make two equal circles look different, and the check would prove nothing. Lines from one round to the next also run through those markers. I want the three markers at exactly the same spot with nothing passing through them.

So the new test `markersDifferInShape` draws three charts from the same three dates and the single value 0.5. Each series has one point, and the dates rotate so that the series under examination always holds the middle date. The set of dates and values is the same in each chart, so the scales should be too. A series of one point has no line. The index `(s - phase + 4) % 3` gives 1, the middle date, whenever `s` equals `phase`; for phase 0 the three series get the dates 1, 2 and 0.

Around that point I record which pixels have exactly the series' colour, as rows of `#` and `.` in a window of 17 by 17 pixels. Taking the colour out of the comparison is the point: three equal circles in three colours give the same text three times, and the second chart already fails. A circle and a square differ at the corners, so their texts differ. The test also requires at least one `#`, so a missing marker cannot count as a distinct shape. On failure the message is the shape itself, which is easy to read in a terminal.

The comment in the bay view test must then stop claiming the markers. I make it speak of the colours and name the test that covers the shapes. The colour comparison stays as it is, because colour and shape are separate promises.

The third gap is in the bands test. The abnormal level is sampled 1.5 pixels on either side, but the attention level only 1.5 pixels below, where white is expected. The samples inside the attention band are a quarter of its height away from an edge. Take the row with an initial value of 1.2 and levels of 20 and 100 percent. The attention level is 1.44, the abnormal level is 2.4, and a quarter of the band is 0.24. A band wrongly starting at 1.6 is white just below 1.44 and amber at 1.68 and 2.16, so every present sample agrees with it.

One more sample, 1.5 pixels above the attention level, expects `kTrendAttentionBand`. For the band starting at 1.6 it finds white and fails, while a band starting at 1.44 passes. The same distance already works on both sides of the abnormal level, so I do not expect rounding to disturb it. The comment says "within a pixel", although samples 1.5 pixels away cannot prove that much, so I word it as a pixel and a half.

I considered a counterpart that requires a visible line between the two readable values. It would depend on the line's width and on how antialiasing blends a thin stroke, which these tests do not otherwise fix, so I leave it out. The two small pixel helpers go beside the existing ones in the anonymous namespace, and the new case needs its slot in the class. The drawing code stays untouched; only what the tests accept becomes narrower.

@@ -40,6 +40,26 @@
   return n;
 }
 
+// How many pixels of `area` are exactly `colour`.
+int CountColour(const QImage &image, const QRect &area, const QColor &colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += QColor(image.pixel(x, y)) == colour;
+  return n;
+}
+
+// The pixels of exactly `colour` within 8 of `at`, as rows of '#' and '.':
+// the marker's shape without its colour.
+QString MarkerShape(const QImage &image, const QPoint &at, const QColor &colour) {
+  QString rows;
+  for (int dy = -8; dy <= 8; ++dy) {
+    for (int dx = -8; dx <= 8; ++dx)
+      rows += QLatin1Char(QColor(image.pixel(at.x() + dx, at.y() + dy)) == colour ? '#' : '.');
+    rows += QLatin1Char('\n');
+  }
+  return rows;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<TrendPoint>)
@@ -54,6 +74,7 @@
   void unreadableResultMarkedAtTheTop_data();
   void unreadableResultMarkedAtTheTop();
   void bayViewOneSeriesPerPhase();
+  void markersDifferInShape();
   void cliWritesPngAndSvg();
 };
 
@@ -130,8 +151,10 @@
   QCOMPARE(at(abnormal - (abnormal - attention) / 4), kTrendAttentionBand);
   QCOMPARE(at(abnormal + (l.maxMilliAmps - abnormal) / 4), kTrendAbnormalBand);
   QCOMPARE(at((initial + attention) / 2), QColor(Qt::white));
-  // The band's edges within a pixel of their levels.
+  // Each band begins within a pixel and a half of its level: just below the
+  // level is what lies under the band, just above it the band itself.
   QCOMPARE(QColor(image.pixel(Pixel(x, l.y(attention) + 1.5))), QColor(Qt::white));
+  QCOMPARE(QColor(image.pixel(Pixel(x, l.y(attention) - 1.5))), kTrendAttentionBand);
   QCOMPARE(QColor(image.pixel(Pixel(x, l.y(abnormal) + 1.5))), kTrendAttentionBand);
   QCOMPARE(QColor(image.pixel(Pixel(x, l.y(abnormal) - 1.5))), kTrendAbnormalBand);
   // The initial value: a dashed grey line at its height, and none elsewhere.
@@ -161,14 +184,23 @@
   const QImage image = TrendImage(chart, kArea.size().toSize());
   const QColor colour = TrendSeriesColor(0);
   // Around its date: the series' colour near the top edge (the mark and its
-  // word), nowhere below, so no value and no line lead to it.
-  int top = 0, below = 0;
+  // word), nowhere below, so it is not plotted as a value.
   const int x = int(l.x(last));
-  for (int dx = -6; dx <= 6; ++dx)
-    for (int y = int(l.plot.top()); y < int(l.plot.bottom()); ++y)
-      if (QColor(image.pixel(x + dx, y)) == colour) ++(y < l.plot.top() + 30 ? top : below);
-  QVERIFY(top > 5);
-  QCOMPARE(below, 0);
+  const int plotTop = int(l.plot.top()), plotBottom = int(l.plot.bottom());
+  const int markBottom = int(std::ceil(l.plot.top() + 30));
+  const QRect mark(QPoint(x - 6, plotTop), QPoint(x + 6, markBottom - 1));
+  const QRect under(QPoint(x - 6, markBottom), QPoint(x + 6, plotBottom - 1));
+  QVERIFY(CountColour(image, mark, colour) > 5);
+  QCOMPARE(CountColour(image, under, colour), 0);
+  // No line leads to it either. One rising from the last value to the mark is
+  // among the mark's own rows by the time it nears the date, so look from a
+  // quarter of the way on, where it would still be well below them.
+  const int valueX = int(l.x({2022, 6, 1}));
+  const int quarterX = valueX + (x - valueX) / 4;
+  const double quarterY = l.y(0.48) - (l.y(0.48) - l.plot.top()) / 4;
+  QVERIFY(quarterY > markBottom + 10);
+  const QRect way(QPoint(quarterX, markBottom), QPoint(x, plotBottom - 1));
+  QCOMPARE(CountColour(image, way, colour), 0);
   QCOMPARE(QColor(image.pixel(Pixel(l.x({2022, 6, 1}), l.y(0.48)))), colour);
 }
 
@@ -237,7 +269,7 @@
   }
   // The drifting phase A is drawn where it drifted to.
   QCOMPARE(QColor(image.pixel(Pixel(l.x({2023, 5, 8}), l.y(1.25)))), TrendSeriesColor(0));
-  // Three colours, three markers: all distinct.
+  // Three colours, all distinct (for the shapes see markersDifferInShape).
   QVERIFY(TrendSeriesColor(0) != TrendSeriesColor(1) && TrendSeriesColor(1) != TrendSeriesColor(2) &&
           TrendSeriesColor(0) != TrendSeriesColor(2));
 
@@ -247,6 +279,31 @@
   QCOMPARE(one.series.size(), 1);
   QCOMPARE(one.series[0].points.size(), 4);
   QCOMPARE(*one.series[0].points.last().milliAmps, 1.25);
+}
+
+// Each series has its own marker shape besides its colour, so that a
+// black-and-white print still tells the phases apart. Three charts of the
+// same dates and value differ only in which series has the middle date: the
+// markers compared sit at the same place, and no line runs through them.
+void TestTrendChart::markersDifferInShape() {
+  const QList<QDate> dates{QDate(2020, 1, 1), QDate(2022, 1, 1), QDate(2024, 1, 1)};
+  QStringList shapes;
+  for (int phase = 0; phase < 3; ++phase) {
+    TrendChart chart;
+    chart.title = QStringLiteral("城东站  220kV  1号主变");
+    for (int s = 0; s < 3; ++s) {
+      const QDate date = dates[(s - phase + 4) % 3];  // the middle one when s is phase
+      chart.series.append(
+          TrendSeries{QString(QLatin1Char("ABC"[s])) + QStringLiteral(" 相"), {Value(date, 0.5)}});
+    }
+    const TrendLayout l = LayoutTrend(chart, kArea);
+    const QImage image = TrendImage(chart, kArea.size().toSize());
+    const QString shape =
+        MarkerShape(image, Pixel(l.x(dates[1]), l.y(0.5)), TrendSeriesColor(phase));
+    QVERIFY(shape.contains(QLatin1Char('#')));
+    QVERIFY2(!shapes.contains(shape), qPrintable(shape));
+    shapes.append(shape);
+  }
 }
 
 // The command on an archive of three arresters and two rounds: the PNG is
